The redirect tests check that the machine identifier is withheld when a version request leaves the session's host, but never that it is still sent when the redirect target is the session's own host. A client that dropped it after any redirect would pass. Please cover a redirect that stays on the session's host and one that goes to another host and back, including which hosts are asked.

The existing machine identifier test sends one version request, redirects it from 127.0.0.1 to 127.0.0.2, and expects `X-Client-Id` to be absent from the second request. That proves the identifier does not leak, but it cannot tell two implementations apart: one that checks the host on each hop, and one that drops the header for good once it has followed any redirect. The HTTP client documents the first behaviour: the identifier goes only to the hosts registered for it, on every hop. The half of that rule about still sending it deserves a test too.

Two routes separate those implementations. In the first, 127.0.0.1 redirects to itself, so both requests should carry `ov_machine_id()`. In the second, 127.0.0.1 redirects to 127.0.0.2, which redirects back to 127.0.0.1. The identifier should then be present, absent and present again. An implementation that dropped the header permanently would pass the existing test but fail on the last request of both routes. One that sent it everywhere would fail on the middle request of the second route.

The fixture's `elsewhere` has 127.0.0.2 written into the URL it builds, so it cannot describe either a redirect to the same host or the return trip. I want a helper that takes the host as an argument, with `elsewhere` calling it for the second address. For status "302" and path "/a", `elsewhere` gives "302 https://127.0.0.2:", the port and "/a" both now and afterwards, so the login cases keep their redirect target. Changing the signature of `elsewhere` itself would force its callers to repeat an address that its name already implies.

I prefer a small table of host sequences to two nearly identical tests. Each sequence is both the setup and the expectation: every host except the last gets a redirect to its successor, limited to one use, and `askedHosts()` must equal the whole sequence. The limit matters because both routes visit 127.0.0.1 twice, and its second visit has to deliver the version instead of redirecting again. The second route needs faults on two hosts for the same endpoint. Since `fault` takes the host as a parameter, the stand-in probably keeps them apart, but that should be confirmed when the test runs.

Each case resets the stand-in and therefore has to register the item again before it asks for the version. It also uses a fresh session, as the login cases do. Checking for status 0 and "1.2.3" shows that the final answer really reached the caller, and comparing the hosts prevents the header loop from passing on an empty or shortened record. I keep to version requests because a login carries a body or credentials and is held to stricter redirect rules. The opening comment speaks only of redirects to an address the session does not know, so it has to mention redirects to the session's host as well.

@@ -1,5 +1,5 @@
-// Session requests that the stand-in redirects to another of its addresses,
-// one the session does not know: whatever carries a password, a token or a
+// Session requests that the stand-in redirects, to the session's own host or to
+// an address the session does not know: whatever carries a password, a token or a
 // body stays with the host it was meant for, and the machine identifier goes
 // to the session's own hosts only.
 #include "ov_file.h"
@@ -12,10 +12,15 @@
 class SessionRedirect : public SessionTest
 {
 protected:
+  // A redirect to the path at one of the stand-in's addresses.
+  std::string redirectTo(const char *status, const std::string &host, const std::string &path) const
+  {
+    return std::string(status) + " https://" + host + ":" + std::to_string(service->httpsPort) + path;
+  }
   // A redirect to the same path at the stand-in's second address.
   std::string elsewhere(const char *status, const std::string &path) const
   {
-    return std::string(status) + " https://127.0.0.2:" + std::to_string(service->httpsPort) + path;
+    return redirectTo(status, "127.0.0.2", path);
   }
   std::vector<std::string> askedHosts() const
   {
@@ -76,3 +81,37 @@
   EXPECT_EQ(sent[1].host, "127.0.0.2");
   EXPECT_EQ(sent[1].headers.count("X-Client-Id"), 0u);
 }
+
+// Each hop is judged by its own host: a redirect does not cost the session's
+// host the identifier, not even after a detour over another host.
+TEST_F(SessionRedirect, TheMachineIdIsDecidedAnewOnEveryHop)
+{
+  const std::string path = "/ovitem/get_version.php";
+  struct Case
+  {
+    const char *what;
+    std::vector<std::string> hosts; // in the order they are asked
+  } cases[] = {
+    {"within the session's host", {"127.0.0.1", "127.0.0.1"}},
+    {"to another host and back", {"127.0.0.1", "127.0.0.2", "127.0.0.1"}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(service->reset());
+    SessionPtr s = fresh();
+    ASSERT_TRUE(service->control("item", R"({"proj": "vantorra", "tag": "", "version": "1.2.3"})"));
+    for (size_t i = 0; i + 1 < c.hosts.size(); i++)
+      ASSERT_TRUE(service->fault(path, c.hosts[i], "redirect", 1,
+        redirectTo("302", c.hosts[i + 1], path + "?proj=vantorra&tag=")));
+    std::string version;
+    EXPECT_EQ(s->getVersion("vantorra", "", version), 0u);
+    EXPECT_EQ(version, "1.2.3");
+    EXPECT_EQ(askedHosts(), c.hosts);
+    for (const RecordedRequest &r : ov_recorded(service))
+    {
+      auto id = r.headers.find("X-Client-Id");
+      EXPECT_EQ(id == r.headers.end() ? "<absent>" : id->second, r.host == "127.0.0.1" ? ov_machine_id() : "<absent>");
+    }
+  }
+}
